The headless script test checks that picking a style closes the style picker, but it only looks for the picker's absence in a dump taken afterwards. A dump that listed no objects would satisfy it just as well. Please have the test also confirm that the picker is listed while it is open. In addition, pin down that when an expect-text step fails, a step placed before it has taken effect and a step placed after it has not. Script authors rely on both behaviours, and a regression in either should fail the test.

The weak point is the `sawPicker` loop. It starts from false, walks `dump["objects"]` and turns true when an entry is named `StylePickerPanel`, and then the test expects false. That result is meant to show that the pick closed the picker. However, the loop gives false for any dump that lacks the name, whatever the reason for its absence.

Two inputs make this concrete. If `objects` is an empty array, `sawPicker` stays false and `EXPECT_FALSE` passes, although the dump says nothing about the screen. If entries carried a different kind of name, such as a full path ending in `StylePickerPanel`, the comparison would also fail and the check would pass again. With a second dump taken while the picker is open, both inputs are caught, because that dump must contain the exact name.

The right moment for that second dump is directly after `wait-visible StylePickerPanel 5`. At that point the script has already established that the panel is visible, and the tap that closes it has not happened yet. I write it to `open.json`, so the final `dump.json` keeps its meaning and its checks. The dump should list a visible object under the name that `wait-visible` uses. The existing negative check already takes that for granted, so I am making an assumption explicit, not adding one. I could instead require that `objects` is not empty in the final dump, but that would miss the case of differing names.

Reading two dumps and searching both would duplicate the stream, the parse and the loop, and the new test needs a dump as well. I therefore put two small helpers in the fixture, `ReadDump` and `Lists`. `ReadDump` expects the file to be open before parsing and names the file if it is not. Without that, a missing dump would surface only as a JSON parse exception, which does not say which file was absent. `Lists` keeps the comparison as it is today, against a C string, so the meaning of a match does not change.

The other gap concerns what a failing step does to the rest of the script. An exit status of 1 and a message naming the line would both still be correct if the app recorded the failure and carried on with the later steps. To tell these apart, the script needs a step after the failing one with a lasting effect, and `dump-ui` provides that, because it leaves a file behind.

The absence of a file has the same weakness as the picker check: it proves little if dumping did not work in that run at all. The new script therefore dumps to `before.json` on line 2, fails on line 3 with `expect-text GenerateButton CANCEL`, and names `after.json` on line 4. If the run ends at the failing step, only `before.json` exists. If the app carried on, `after.json` would appear and the test would fail, even with status 1. The first dump follows `wait-state Ready 60`, so its generator state should be `Ready`, and I check that too.

I make this a separate test instead of extending the existing failing runs. Every test gets its own fresh temporary folder, so neither file can be left over from an earlier run. I check the message only up to the quoted step, since the line number is what matters in this script. I use an `expect-text` failure and not an unknown step, because an unknown step might be rejected before the script starts, and then a dump on an earlier line might not be written. That depends on how the app parses scripts, which this test should not decide.

One comment has to follow. `RunApp` explains that `dump.json` in the test below resolves in the temporary folder, but now several dump files in two tests rely on that working folder. The launch arguments, the timeout and the -100 fallback need no change, because the new cases differ only in their steps and in the files they read.

@@ -19,8 +19,8 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the app starts reading it.
         std::ofstream(folder / "steps.txt") << steps;
-        // The app's working folder is the temporary one, so the relative steps.txt, and dump.json
-        // in the test below, resolve there. Standard output and error both go to app.log.
+        // The app's working folder is the temporary one, so the relative steps.txt, and the dump
+        // files in the tests below, resolve there. Standard output and error both go to app.log.
         apptest::ChildProcess app({VELLACOR_APP_PATH, "--generator", "--headless", "--size", "640x480", "--script",
                                    "steps.txt"},
                                   {"SDL_AUDIODRIVER=dummy"}, folder.Path(), folder / "app.log");
@@ -32,6 +32,20 @@
         // -100 stands for a run still going after 120 seconds. It stays apart from exit statuses,
         // which are not negative, and from a death by signal, reported as minus the signal number.
         return status.value_or(-100);
+    }
+    // What a dump-ui step wrote to `name`. A missing file fails the test by name, before the parse
+    // error that follows from it.
+    nlohmann::json ReadDump(const std::string& name) {
+        std::ifstream in(folder / name);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
+        return nlohmann::json::parse(in);
+    }
+    // Whether the dump has an object called `name`.
+    static bool Lists(const nlohmann::json& dump, const char* name) {
+        for (const auto& entry : dump.at("objects")) {
+            if (entry["name"] == name) return true;
+        }
+        return false;
     }
     support::TempFolder folder{"headless-script-test"};
 };
@@ -45,6 +59,7 @@
                      "expect-text PromptInput \"  two  words \"\n"
                      "tap GenerateButton\n"
                      "wait-visible StylePickerPanel 5\n"
+                     "dump-ui open.json\n"
                      "tap-text Anime Sky\n"
                      "expect-text SelectedStyleText Anime Sky\n"
                      "expect-text PromptCharacterLimit 13/400\n"
@@ -52,12 +67,12 @@
                      log),
               0)
         << log;
-    std::ifstream in(folder / "dump.json");
-    auto dump = nlohmann::json::parse(in);
+    // The open picker is listed, so its absence from the later dump means something.
+    auto whileOpen = ReadDump("open.json");
+    EXPECT_TRUE(Lists(whileOpen, "StylePickerPanel"));
+    auto dump = ReadDump("dump.json");
     EXPECT_EQ(dump["generator"]["state"], "Ready");
-    bool sawPicker = false;
-    for (const auto& entry : dump["objects"]) sawPicker = sawPicker || entry["name"] == "StylePickerPanel";
-    EXPECT_FALSE(sawPicker);  // the pick closed it
+    EXPECT_FALSE(Lists(dump, "StylePickerPanel"));  // the pick closed it
 
     ASSERT_EQ(RunApp("wait-state Ready 60\nexpect-text GenerateButton CANCEL\nframes 1\n", log), 1) << log;
     EXPECT_NE(log.find("line 2: \"expect-text GenerateButton CANCEL\": \"GenerateButton\" shows \"GENERATE\", not "
@@ -68,4 +83,21 @@
     EXPECT_NE(log.find("line 2: \"fly away\": unknown step \"fly\""), std::string::npos) << log;
 }
 
+TEST_F(HeadlessScriptTest, AFailingStepLeavesTheStepsAfterItUndone) {
+    std::string log;
+    // The first dump shows that dump-ui works in this run, so the missing second one means that the
+    // run ended at line 3.
+    ASSERT_EQ(RunApp("wait-state Ready 60\n"
+                     "dump-ui before.json\n"
+                     "expect-text GenerateButton CANCEL\n"
+                     "dump-ui after.json\n",
+                     log),
+              1)
+        << log;
+    EXPECT_NE(log.find("line 3: \"expect-text GenerateButton CANCEL\""), std::string::npos) << log;
+    auto before = ReadDump("before.json");
+    EXPECT_EQ(before["generator"]["state"], "Ready");
+    EXPECT_FALSE(std::filesystem::exists(folder / "after.json")) << log;
+}
+
 }  // namespace
